The throughput benchmark reports the plug-in's decoding speed but cannot judge it: a run that decodes far too slowly still succeeds. Let the caller optionally give, after the repeat count, the lowest acceptable speed in seconds of audio per wall second. A slower run should still print its figures, then fail with a message. A malformed minimum should be refused before the run starts.

Run prints throughput_plugin_speed as decoded / wall and then returns 0, whatever the value is. A script that wants to notice a slowdown has to pick that line out of the output and compare floating-point numbers itself. The program already holds the exact ratio, so it is the natural place for the comparison. The limit has to come from the caller, because an acceptable speed depends on the machine and on the stream, and a constant in the source would suit neither.

The arguments are positional and optional from the right: AHEAD_SECONDS, then REPEATS. I continue that pattern with MIN_SPEED as a fifth argument instead of introducing a named switch, which would need a different kind of parsing for one value. The cost is that a caller who wants a minimum must also spell out the two arguments before it, which seems acceptable for a benchmark. The argc limit rises from 5 to 6, and the REPEATS test has to change from argc == 5 to argc >= 5. Otherwise, a command line with a minimum would silently fall back to one repetition.

ParseMinSpeed follows the convention that Run already uses for the repeat count, where 0 means a bad value. It uses strtod with an end pointer, so "20x" and an empty argument are refused, where atof would accept the first as 20. It requires a value above 0 and below 1e6, which also excludes "nan" and "inf". An infinite minimum could never be met, and a NaN would make the later comparison always false, so the check would never fire. The value is parsed before the file is read, so a typing error does not cost a whole run.

The comparison comes after the last printf, because the figures matter most when the run is too slow. Suppose decoded is 58.8 and wall is 4.0, with a minimum of 20. Today the six-element argv only gets the usage message, and without the minimum the run prints 14.70 and returns 0. With the check, it prints the same 14.70, then fails with "speed 14.700000 is below the minimum of 20", and Run returns 1. If wall is 2.0, the speed is 29.4 and Run returns 0. A speed equal to the minimum passes. The message uses std::to_string with its six decimals because a speed of 19.999 prints as 20.00 in the figures, and a complaint that 20.00 is below 20 would be puzzling.

Failing through Fail gives the same result, 1, as any other failure. A caller can still tell a slow run from a broken one, since the slow run has printed its figures. Tests should pin down a minimum that is met, one that is missed with the figures still on stdout, refusal of "0", "-1", "20x" and "nan", and that REPEATS still takes effect when a minimum follows it. Command lines with two to four arguments keep their results. Whether the script that starts the benchmark passes a fifth argument through still has to be checked.

@@ -1,7 +1,8 @@
-// throughput_host.exe FILE ADDRESS [AHEAD_SECONDS [REPEATS]]: plays ADDRESS through the
-// plug-in into an output that takes everything at once, while feeding FILE (REPEATS times back
-// to back, one stream) to it as fast as the graph decodes, and prints the seconds of audio
-// decoded per wall second between the first and the last Write.
+// throughput_host.exe FILE ADDRESS [AHEAD_SECONDS [REPEATS [MIN_SPEED]]]: plays ADDRESS
+// through the plug-in into an output that takes everything at once, while feeding FILE
+// (REPEATS times back to back, one stream) to it as fast as the graph decodes, and prints the
+// seconds of audio decoded per wall second between the first and the last Write. With
+// MIN_SPEED it fails, after printing, when that speed is lower.
 
 // Winsock before anything that includes windows.h.
 #include "DatagramSender.h"
@@ -31,13 +32,26 @@
     return 1;
 }
 
+// The lowest acceptable speed from the command line: above 0 and below a million, else 0.
+double ParseMinSpeed(const char* text) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // The comparisons also refuse "nan" and "inf", which strtod takes.
+    return (end != text && !*end && value > 0 && value < 1e6) ? value : 0;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 3 || argc > 5)
-        return Fail("usage: throughput_host.exe FILE udp://GROUP:PORT/ [AHEAD_SECONDS [REPEATS]]");
+    if (argc < 3 || argc > 6)
+        return Fail("usage: throughput_host.exe FILE udp://GROUP:PORT/ "
+                    "[AHEAD_SECONDS [REPEATS [MIN_SPEED]]]");
     double aheadSeconds = argc >= 4 ? atof(argv[3]) : AheadSeconds;
-    int repeats = argc == 5 ? ParseRepeats(argv[4]) : 1;
+    int repeats = argc >= 5 ? ParseRepeats(argv[4]) : 1;
     if (repeats == 0)
         return Fail(std::string("bad repeat count ") + argv[4]);
+    // 0: no minimum was asked for.
+    double minSpeed = argc == 6 ? ParseMinSpeed(argv[5]) : 0;
+    if (argc == 6 && minSpeed == 0)
+        return Fail(std::string("bad minimum speed ") + argv[5]);
     std::vector<uint8_t> file;
     if (!ReadFileBytes(argv[1], file))
         return Fail(std::string("cannot read ") + argv[1]);
@@ -95,6 +109,10 @@
     // The streaming thread's own CPU time over the same span: the graph's cost without the
     // waits and the scheduling that the wall time also holds.
     printf("throughput_thread_cpu_s: %.4f\n", threadCpu);
+    // Last, so that a run that is too slow still shows its figures.
+    if (minSpeed > 0 && decoded / wall < minSpeed)
+        return Fail("speed " + std::to_string(decoded / wall) + " is below the minimum of " +
+                    argv[5]);
     return 0;
 }
 
